The discovery notice is only partly tested. That a standard error going to a file stays empty is checked for swscan alone, although swdiag, addrlookup, hwaddrs, alertfwd and swzero make the same promise. Nothing checks that the notice appears during the search: a program that printed it only once the switches were found would pass, and the user would still stare at a silent terminal for ten seconds. Please have the tests hold each of the six discovering programs to both points. With standard error in a file, each should also give its usual output and exit with status 0.

The notice exists to tell someone at a terminal that a program is busy and not hung. The table-driven test runs each discovering program with `stderrTerminal` set, lets it finish within `DISCOVERING_MS`, and then compares the whole of standard error with the program name followed by `NOTICE`. That pins the text and the fact that it is written once, but it says nothing about when it is written, because standard error is only examined after the program has ended.

The second gap is the run without a terminal. `StandardErrorIntoAFileGetsNothing` is a plain `TEST` that names swscan directly and checks for `found 1 switches`, the address line and an empty standard error. The other programs in the table never run that way here. If swzero, say, wrote its notice without looking at what standard error is, its terminal case would pass and no case in this suite would notice the text landing in a log file.

For the file case, the table already holds what is needed: program, arguments and expected standard output. I therefore make that test a `TEST_P` on the same fixture and keep its name. Copying the swscan test for five more programs would repeat expected texts that the table already has. The swscan check is not lost, since swscan is one of the parameters and its `out` is the same string that the plain test spells out.

Both full runs then need the same judgement of standard output: compare it exactly when `out` is set, and otherwise require that it begins with `1 kx switches\n`, which is the alertfwd case. I move that branch, together with the exit status check, into a small function, `expectUsualRun`. It also gives the claim that standard output is the same with and without a terminal a real basis, because one expectation now judges both runs. For alertfwd the claim remains limited to the first line, as its table entry has no full text.

For the timing I considered reading standard error while the program runs, but `runProgram` returns only after the program has ended. The helpers do offer `stoppedAfter`, which sends SIGTERM after a delay, and `expectStopped`, which requires that the signal ended the program. Stopping the program in the middle of its search and then looking at what reached the terminal answers the question without any new machinery. I choose 3000 ms, which leaves ample time for start-up and is still far from the roughly 10 seconds that the notice announces.

Take swscan as an example. Suppose it printed the notice only after the search: today's terminal test would still see `swscan: looking for switches (about 10 seconds)\r\n` at the end and pass. Under the new test the program is stopped at 3000 ms, standard error is empty, and the comparison fails. With the notice printed first, the same run yields exactly that line and passes. For hwaddrs with standard error in a file, nothing is checked today; the new case expects `127.0.0.2 02:00:7f:00:00:02\n` on standard output, an empty standard error and exit status 0.

The stopped run needs care in one respect. `expectStopped` comes first because a program that finished before the delay would make the comparison meaningless: its notice could then have come at any time. I make no claim about standard output in that run, since output to a file is probably buffered and may be lost when the signal arrives. I also assume that none of these programs catches SIGTERM during its search; if one did, `expectStopped` would report it.

The price is running time. Five more programs go through a full search of about 10 seconds, and six short runs take about 3 seconds each, so the suite grows by a little over a minute if the cases run one after another. I accept that, because the promise is made per program. The opening comment should also state the two points that the tests now cover, so that a reader knows they are intended behaviour.

@@ -1,7 +1,8 @@
 // The sign of life of a discovery: every program that runs a rollcall says on standard
 // error, when that is a terminal, that it is looking for switches and for how long; its
 // standard output stays exactly as without a terminal. Programs that run no rollcall say
-// nothing.
+// nothing, and a discovery whose standard error is a file leaves that file empty. The
+// notice is on the terminal while the search still runs, not only with its result.
 #include "e2e.h"
 
 using namespace kxtest;
@@ -9,6 +10,9 @@
 namespace {
 
 const char NOTICE[] = ": looking for switches (about 10 seconds)\r\n";
+
+// Well inside those 10 seconds: a program stopped this long after its start is still looking.
+const int MID_SEARCH_MS = 3000;
 
 struct DiscoveryCase {
     const char *name;
@@ -29,6 +33,15 @@
 
 class DiscoveryNotice : public testing::TestWithParam<DiscoveryCase> {};
 
+// The run of a discovery that did its usual work, wherever its standard error went.
+void expectUsualRun(const DiscoveryCase &c, const RunResult &r) {
+    EXPECT_EQ(0, r.exitStatus) << r.out;
+    if (c.out != nullptr)
+        EXPECT_EQ(c.out, r.out);
+    else
+        EXPECT_EQ(0u, r.out.find("1 kx switches\n")) << r.out;
+}
+
 TEST_P(DiscoveryNotice, OnATerminalOnlyStandardErrorTellsOfTheSearch) {
     const DiscoveryCase &c = GetParam();
     Simulator sim({"-s", "127.0.0.2"});
@@ -37,22 +50,30 @@
     onTerminal.stderrTerminal = true;
     RunResult r = runProgram(binPath(c.program), c.args, onTerminal);
     EXPECT_EQ(std::string(c.program) + NOTICE, r.err);
-    EXPECT_EQ(0, r.exitStatus) << r.out;
-    if (c.out != nullptr)
-        EXPECT_EQ(c.out, r.out);
-    else
-        EXPECT_EQ(0u, r.out.find("1 kx switches\n")) << r.out;
+    expectUsualRun(c, r);
+}
+
+TEST_P(DiscoveryNotice, TheTerminalIsToldWhileTheSearchStillRuns) {
+    const DiscoveryCase &c = GetParam();
+    Simulator sim({"-s", "127.0.0.2"});
+    ASSERT_TRUE(sim.ready()) << sim.errors();
+    RunOptions midSearch = stoppedAfter(MID_SEARCH_MS);
+    midSearch.stderrTerminal = true;
+    RunResult r = runProgram(binPath(c.program), c.args, midSearch);
+    expectStopped(r);
+    EXPECT_EQ(std::string(c.program) + NOTICE, r.err);
+}
+
+TEST_P(DiscoveryNotice, StandardErrorIntoAFileGetsNothing) {
+    const DiscoveryCase &c = GetParam();
+    Simulator sim({"-s", "127.0.0.2"});
+    ASSERT_TRUE(sim.ready()) << sim.errors();
+    RunResult r = runProgram(binPath(c.program), c.args, limitedTo(DISCOVERING_MS));
+    EXPECT_EQ("", r.err);
+    expectUsualRun(c, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rollcall, DiscoveryNotice, testing::ValuesIn(discoveries), ByCaseName());
-
-TEST(DiscoveryNotice, StandardErrorIntoAFileGetsNothing) {
-    Simulator sim({"-s", "127.0.0.2"});
-    ASSERT_TRUE(sim.ready()) << sim.errors();
-    RunResult r = runProgram(binPath("swscan"), {}, limitedTo(DISCOVERING_MS));
-    EXPECT_EQ("found 1 switches\n127.0.0.2\n", r.out);
-    EXPECT_EQ("", r.err);
-}
 
 TEST(DiscoveryNotice, ProgramsNamingTheirSwitchesSayNothingOnTheTerminal) {
     Simulator sim({"-s", "127.0.0.2"});
